The detail area of the KT-01 window depends on hand-kept bookkeeping. Each line of its four-column grid is padded with a blank count worked out by hand, and one wrong count shifts every control after it. The controls that must be read-only are repeated in separate lists, so a forgotten one stays editable. The total line and the filter group also pad by hand. Lines should complete themselves whatever they hold, and detail-area fields and buttons should be disabled without being listed again. The window must keep its present controls, positions, and enabled and disabled states.

`BuildDetail` fills a panel laid out as a grid of four columns. The grid has no notion of a line of the form: it simply takes children in order and wraps after the fourth. A caption therefore lands in the first column only if everything before it adds up to a multiple of four, and the code reaches that by calling `skip` with a literal after most fields. The existing comment states the weakness itself: a wrong count shifts everything that follows.

The literal depends on what else stands on the line. A caption and a box need `skip(2)`, a box with one button needs `skip(1)`, and a combo with both buttons needs no call. Adding or removing a single button therefore means correcting a number on another line. Neither the compiler nor the program at run time objects if that is forgotten; the window merely comes out scrambled.

A second piece of bookkeeping has the same character. After all controls are made, a loop over an initializer list names the 26 fields and buttons of the head area again, only to call `SetEnabled(false)`. `BuildItems` has a smaller list of seven for each item row, and two separate calls for `osszes` and `osszegossz`. A field that is added to the grid but not to the list stays enabled in an area meant to be read-only.

Both problems have one cause: facts known at the moment a control is added are written down a second time elsewhere. The code that adds a cell knows which column comes next, and it knows whether the control belongs to the read-only area. I want a small local helper, `TGridFiller`, that wraps the container, counts the column as cells are added, and can add a control that is disabled from the start.

The column is held modulo the number of columns given to the constructor, which also sets the grid layout. The layout and the count therefore cannot disagree about the width. `SkipTo` adds blank labels until the next cell is in the requested column, and `StartLine` is `SkipTo(0)`. At the start of a line `StartLine` adds nothing, which matters because the lines of `szervnev`, `eloado` and `szervmegnev` already use all four cells.

I considered `SpanColumns`, which `TWinControl` offers for letting a child take further cells of its row. It would replace the blanks, but it would still need a number per line, and the boxes would probably stretch over the free cells. That changes how the window looks, which is not wanted. Blank labels produce exactly the children the panel has today.

For the disabling I also considered walking the panel's `Controls()` at the end and disabling everything that is not a label. That needs a type test for every child and hides the rule in a loop far from the controls it affects. Saying `AddDisabled` where the control is made is more direct. The filter group needs enabled controls in the same kind of grid, so the plain `Add` has to remain available beside it.

`MaskBox`, `EditBox` and `ComboBox` have to take the filler instead of a `TWinControl *`, because a box added straight to the panel would escape the count. They are local helpers, and the detail area is where they serve, so they can use `AddDisabled` themselves. The calls keep their form, with `head` or `items` as the first argument, so the masks and lengths are not touched.

Take the first line as an example. Today the caption "Bizonylat kódja" and the label "KT-01" fill two cells, `skip(2)` adds two blanks, and "Bizonylat sorszáma" starts the second line. With the filler, the next column after "KT-01" is 2. The next `label` call runs `StartLine`, which adds blanks for columns 2 and 3, and then places the caption in column 0. The sequence of children is identical.

Now suppose someone removes the `eloadotorles` button. At present the line has three cells and no `skip`, so "Telefon:" takes the fourth cell and the `telefon` box drops into the first column of the next line, with everything after it one cell too early. With the filler the next column is 3 when the caption arrives, one blank is added, and "Telefon:" starts its own line as before.

The place and date line has no caption, so it needs explicit calls. Today `hely` and `datum` are followed by `skip(3)`: two blanks finish the line and the third opens the next, ahead of the three buttons. I express this as `StartLine` followed by `SkipTo(1)`, which gives two blanks and then one. A `StartLine` before `hely` adds nothing now, but it keeps that line in place if the one above it changes.

In `BuildItems` the closing line needs its button in the fourth column and the total in the fifth, under the item amounts. `SkipTo(3)` from the start of a line adds the same three blanks as the present loop and names the target column instead of a number of blanks. The item rows fill all seven cells, so they need no padding. In the filter group, `StartLine` after `nyomtatott` adds the two blanks that put the date box and its bounds on the second line.

The time of disabling does move: each control is disabled as it is made, not at the end of the function. For the boxes this means `SetMaxLength` runs on a disabled control, which should be harmless because it sets a limit and a wished width. The handlers are probably connected only after the layout is built, so none of them can observe the difference. Code that later enables `szervmegnev` and its two buttons still works on the same flag.

A test should pin down the sequence of children and their state, since that is what must not move. The head panel should hold 68 children, every caption should stand at an index divisible by four, and the 26 fields and buttons should report `Enabled()` as false while the labels stay enabled. For the items, the seven controls of each row, `osszes` and `osszegossz` should be disabled, with `osszegossz` in the same column as `osszeg[0]`. In the filter group `nyomtatott`, `mdatum`, `mfrom` and `mto` should remain enabled.

@@ -21,22 +21,63 @@
 // it.
 const char *const AmountMask = "!999999999999;1;_";
 
+// Fills a grid container cell by cell and keeps count of the column, so a line can be completed with
+// blank labels however many controls it holds. All cells of the container go through the filler: one
+// added to the container directly would not be counted.
+class TGridFiller {
+public:
+    TGridFiller(TWinControl *parent, int columns) : FParent(parent), FColumns(columns) {
+        FParent->SetLayout(lkGrid, columns);
+    }
+
+    // Puts a control into the next cell.
+    template <class T, class... A> T *Add(A &&...args) {
+        T *control = FParent->Add<T>(std::forward<A>(args)...);
+        FColumn = (FColumn + 1) % FColumns;
+        return control;
+    }
+
+    // Puts a control of the read-only detail area into the next cell, disabled from the start.
+    template <class T, class... A> T *AddDisabled(A &&...args) {
+        T *control = Add<T>(std::forward<A>(args)...);
+        control->SetEnabled(false);
+        return control;
+    }
+
+    // Adds blanks up to the given column, which counts from 0 and is less than the grid's columns.
+    void SkipTo(int column) {
+        while (FColumn != column)
+            Add<TLabel>("");
+    }
+
+    // Completes the line that was begun; at the start of a line it adds nothing.
+    void StartLine() { SkipTo(0); }
+
+private:
+    TWinControl *FParent;
+    int FColumns;
+    int FColumn = 0; // the column of the next cell
+};
+
+// The three box helpers below serve the detail area, so the boxes they make are disabled.
+
+
 // The length repeats the number of positions in the mask, literals included: "!99;1;_" goes with 2
 // and the twelve digits of AmountMask with 12. Change the two together.
-TMaskEdit *MaskBox(TWinControl *parent, const char *mask, Integer length) {
-    TMaskEdit *box = parent->Add<TMaskEdit>(mask);
+TMaskEdit *MaskBox(TGridFiller &grid, const char *mask, Integer length) {
+    TMaskEdit *box = grid.AddDisabled<TMaskEdit>(mask);
     box->SetMaxLength(length);
     return box;
 }
 
-TEdit *EditBox(TWinControl *parent, Integer length) {
-    TEdit *box = parent->Add<TEdit>();
+TEdit *EditBox(TGridFiller &grid, Integer length) {
+    TEdit *box = grid.AddDisabled<TEdit>();
     box->SetMaxLength(length);
     return box;
 }
 
-TComboBox *ComboBox(TWinControl *parent, Integer length) {
-    TComboBox *box = parent->Add<TComboBox>();
+TComboBox *ComboBox(TGridFiller &grid, Integer length) {
+    TComboBox *box = grid.AddDisabled<TComboBox>();
     box->SetMaxLength(length);
     return box;
 }
@@ -135,116 +176,74 @@
     BuildDetail(detail);
 }
 
-// Each caption starts a new line of the grid only if the line before it used exactly four cells. A
-// caption and a box need skip(2), a box with one button skip(1), and a combo with both buttons
-// none. A wrong count shifts everything that follows.
+// Each caption starts a new line of the grid: the line before it is first completed with blanks,
+// whatever it holds. Fields and buttons are added disabled, because the area is read-only in this
+// version: nothing here is enabled again but the social-organisation box and its two buttons, while
+// a row flagged as a social organisation is shown.
 void TForm7::BuildDetail(TWinControl *parent) {
     // Four columns: caption, box, and the box's "+" and "-" where it has them.
-    TPanel *head = parent->Add<TPanel>();
-    head->SetLayout(lkGrid, 4);
+    TGridFiller head(parent->Add<TPanel>(), 4);
     // Captions here are UTF-8 literals and pass through the conversion; plain ASCII ones such as
     // "KT-01" are added directly.
-    auto label = [head](const char *caption) { head->Add<TLabel>(Utf8ToAnsi(caption)); };
-    auto skip = [head](int cells) {
-        for (int i = 0; i < cells; ++i)
-            head->Add<TLabel>("");
+    auto label = [&head](const char *caption) {
+        head.StartLine();
+        head.Add<TLabel>(Utf8ToAnsi(caption));
     };
 
     label("Bizonylat kódja");
-    TLabel *code = head->Add<TLabel>("KT-01");
+    TLabel *code = head.Add<TLabel>("KT-01");
     code->Font().SetStyle({fsBold});
-    skip(2);
     label("Bizonylat sorszáma");
     bsorszam = MaskBox(head, "!99999999;1;_", 8);
-    ujsorszam = head->Add<TButton>("+");
-    skip(1);
+    ujsorszam = head.AddDisabled<TButton>("+");
     label("Összes oldal");
     osszesoldal = MaskBox(head, "!99;1;_", 2);
-    skip(2);
     label("Oldalszám");
     oldalszam = MaskBox(head, "!99;1;_", 2);
-    skip(2);
 
     label("Költségvetési szerv neve:");
     szervnev = ComboBox(head, 27);
-    szervuj = head->Add<TButton>("+");
-    szervtorles = head->Add<TButton>("-");
+    szervuj = head.AddDisabled<TButton>("+");
+    szervtorles = head.AddDisabled<TButton>("-");
     label("Költségvetési szerv számlaszáma (1-24 pozíció):");
     // The doubled backslash gives the mask an escaped, literal dash. Literals are kept in the
     // text, so the length is 24 digits plus 2 dashes, 26.
     szervszamlaszam = MaskBox(head, "99999999\\-99999999\\-99999999;1;_", 26);
-    skip(2);
     label("Előzetes kötelezettségvállalás száma:");
     kvszam = EditBox(head, 13);
-    skip(2);
     label("Szerződés száma:");
     szerzodesszam = EditBox(head, 32);
-    skip(2);
     label("Kelte:");
-    kelt = head->Add<TDateTimePicker>();
-    skip(2);
+    kelt = head.AddDisabled<TDateTimePicker>();
     label("Előadó:");
     eloado = ComboBox(head, 23);
-    eloadouj = head->Add<TButton>("+");
-    eloadotorles = head->Add<TButton>("-");
+    eloadouj = head.AddDisabled<TButton>("+");
+    eloadotorles = head.AddDisabled<TButton>("-");
     label("Telefon:");
     telefon = EditBox(head, 23);
-    skip(2);
     label("Kötelezettségvállalás tárgya:");
     targy = EditBox(head, 73);
-    skip(2);
     label("Összege:");
     osszege = MaskBox(head, AmountMask, 12);
-    skip(2);
     label("Társadalmi szerv jelölése:");
     // The caption is a single blank because the label in the first column already names the box.
-    szervjel = head->Add<TCheckBox>(" ");
-    skip(2);
+    szervjel = head.AddDisabled<TCheckBox>(" ");
     label("Társadalmi szervezet megnevezése:");
     // The box is as wide as the document's field; the list keeps the first 27 characters.
     szervmegnev = ComboBox(head, 32);
-    szervmegnevuj = head->Add<TButton>("+");
-    szervmegnevtorles = head->Add<TButton>("-");
-
-    // No caption here, so the count differs: place, date and two blanks fill one line, and the
-    // third blank starts the next, followed by the three buttons. That is 2 + 3 + 3 = 8 cells, two
-    // full lines.
+    szervmegnevuj = head.AddDisabled<TButton>("+");
+    szervmegnevtorles = head.AddDisabled<TButton>("-");
+
+    // No caption here: place and date open a line of their own, and the three buttons stand on the
+    // next one, from its second column on.
+    head.StartLine();
     hely = EditBox(head, 25);
-    datum = head->Add<TDateTimePicker>();
-    skip(3);
-    mentes = head->Add<TButton>("Mentés"_a);
-    torles = head->Add<TButton>("Törlés"_a);
-    uj = head->Add<TButton>("Új"_a);
-
-    // Read-only in this version: nothing here is enabled again but the social-organisation box and
-    // its two buttons, while a row flagged as a social organisation is shown.
-    for (TControl *control : std::initializer_list<TControl *>{bsorszam,
-                                                               ujsorszam,
-                                                               osszesoldal,
-                                                               oldalszam,
-                                                               szervnev,
-                                                               szervuj,
-                                                               szervtorles,
-                                                               szervszamlaszam,
-                                                               kvszam,
-                                                               szerzodesszam,
-                                                               kelt,
-                                                               eloado,
-                                                               eloadouj,
-                                                               eloadotorles,
-                                                               telefon,
-                                                               targy,
-                                                               osszege,
-                                                               szervjel,
-                                                               szervmegnev,
-                                                               szervmegnevuj,
-                                                               szervmegnevtorles,
-                                                               hely,
-                                                               datum,
-                                                               mentes,
-                                                               torles,
-                                                               uj})
-        control->SetEnabled(false);
+    datum = head.AddDisabled<TDateTimePicker>();
+    head.StartLine();
+    head.SkipTo(1);
+    mentes = head.AddDisabled<TButton>("Mentés"_a);
+    torles = head.AddDisabled<TButton>("Törlés"_a);
+    uj = head.AddDisabled<TButton>("Új"_a);
 }
 
 // The grid has seven columns: one line of titles, ten item lines of seven controls each, and a
@@ -255,34 +254,28 @@
     // One label carries both group headings; the run of blanks moves the second one over the
     // right-hand columns.
     panel->Add<TLabel>("Várható teljesítés                         Előirányzati fedezet"_a);
-    TPanel *items = panel->Add<TPanel>();
-    items->SetLayout(lkGrid, 7);
+    TGridFiller items(panel->Add<TPanel>(), 7);
     for (const char *title :
          {"Alszám", "ÁHT(T) azon.", "ZUB", "Határidő", "Összege Ft-ban", "Tárgyévi előir.", "Maradvány"})
-        items->Add<TLabel>(Utf8ToAnsi(title));
+        items.Add<TLabel>(Utf8ToAnsi(title));
     // Index n holds item n + 1, so alszam[0] belongs to the first item and alszam[9] to the tenth.
     for (int n = 0; n < 10; ++n) {
         alszam[n] = MaskBox(items, "!99;1;_", 2);
         AHT[n] = MaskBox(items, "!999999;1;_", 6);
         ZUB[n] = MaskBox(items, "!999;1;_", 3);
-        hatarido[n] = items->Add<TDateTimePicker>();
+        hatarido[n] = items.AddDisabled<TDateTimePicker>();
         // Item amounts share the mask and length of the total and of the head amount, so all
         // accept up to twelve digits.
         osszeg[n] = MaskBox(items, AmountMask, 12);
-        targyevi[n] = items->Add<TCheckBox>(" ");
-        maradvany[n] = items->Add<TCheckBox>(" ");
-        for (TControl *control : std::initializer_list<TControl *>{alszam[n], AHT[n], ZUB[n], hatarido[n],
-                                                                   osszeg[n], targyevi[n], maradvany[n]})
-            control->SetEnabled(false);
-    }
-    // Three blanks move the button to the fourth column and the total to the fifth, directly under
-    // the item amounts.
-    for (int i = 0; i < 3; ++i)
-        items->Add<TLabel>("");
-    osszes = items->Add<TButton>("Összesen:"_a);
+        targyevi[n] = items.AddDisabled<TCheckBox>(" ");
+        maradvany[n] = items.AddDisabled<TCheckBox>(" ");
+    }
+    // The button goes to the fourth column and the total to the fifth, directly under the item
+    // amounts.
+    items.StartLine();
+    items.SkipTo(3);
+    osszes = items.AddDisabled<TButton>("Összesen:"_a);
     osszegossz = MaskBox(items, AmountMask, 12);
-    osszes->SetEnabled(false);
-    osszegossz->SetEnabled(false);
     // The stretch takes up spare height, so the item lines stay together at the top.
     panel->AddStretch();
 }
@@ -305,15 +298,13 @@
     nyomtat = print->Add<TButton>("Nyomtatás"_a);
 
     TGroupBox *filter = side->Add<TGroupBox>("Szűrés"_a);
-    filter->SetLayout(lkGrid, 3);
-    nyomtatott = filter->Add<TCheckBox>("Nyomtatottak");
-    // Two blanks complete the first line of three, which puts the date box and its two bounds
-    // together on the second.
-    filter->Add<TLabel>("");
-    filter->Add<TLabel>("");
-    mdatum = filter->Add<TCheckBox>("Dátum"_a);
-    mfrom = filter->Add<TDateTimePicker>();
-    mto = filter->Add<TDateTimePicker>();
+    TGridFiller cells(filter, 3);
+    nyomtatott = cells.Add<TCheckBox>("Nyomtatottak");
+    // The date box and its two bounds stand together on the second line.
+    cells.StartLine();
+    mdatum = cells.Add<TCheckBox>("Dátum"_a);
+    mfrom = cells.Add<TDateTimePicker>();
+    mto = cells.Add<TDateTimePicker>();
 }
 
 void TForm7::BuildGrid(TWinControl *parent) {
